The host window test samples the background colour beside the panel on one side only: the left bar, or the top bar when there are none at the sides. Check the opposite bar as well, so that a wrongly painted right or bottom bar fails the test.

For each window size the test takes a snapshot of the editor and compares one pixel with `mw::hw::col::body`. The point comes from the conditional that initialises `band`: the left edge if `shown.getX()` is at least 2, otherwise the top edge if `shown.getY()` is at least 2, otherwise (-1, -1), which skips the comparison. The panel is placed centred in the window, so a bar on the left comes with an equal one on the right, and a bar above with one below. The second bar of each pair is never read, so an editor that filled only the area before the panel would still pass.

At 1300 x 779 the scale is 779 / 916, so the panel is about 1054.5 wide and covers x from about 122.7 to 1177.3. The present lines read only (1, 389). The new lines read (1, 389) and (1298, 389). At 1054 x 900 the panel is about 778.6 high with bars of about 60.7 above and below; today only (527, 1) is read, and then (527, 898) is read too.

A single `juce::Point` with a sentinel cannot hold two positions, so I collect the points in a `std::vector` and loop over it. An empty vector replaces (-1, -1): at 1240 x 916 there is no bar, and the loop body does not run. I keep the threshold of 2 pixels, because it also makes the mirrored point safe: index `c.width - 2` is one pixel in from the right edge, just as index 1 is from the left. Both points stay at the middle of their edge, which keeps them away from a resize handle that probably sits in the bottom right corner.

The colour tolerance stays at 8. The existing failure messages give only the window size, which no longer identifies the pixel, so a `SCOPED_TRACE` adds the position of the bar. The vector needs its standard header, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -439,15 +440,19 @@
 
         // Beside the panel (or under it), the panel's colour.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        // Picks a point one pixel in from the window's edge, at the sides if there is a bar at
-        // least 2 pixels wide, otherwise at the top. The point -1, -1 means no bar, as at 1240 x
-        // 916, and skips the colour check.
-        const auto band = shown.getX() >= 2.0f ? juce::Point<int> (1, c.height / 2)
-                        : shown.getY() >= 2.0f ? juce::Point<int> (c.width / 2, 1)
-                                               : juce::Point<int> (-1, -1);
-        if (band.x >= 0)
+        // One point in each of the two bars, one pixel in from the window's edge: left and right
+        // if the bars there are at least 2 pixels wide, otherwise top and bottom. Without bars, as
+        // at 1240 x 916, there is no point and no colour check.
+        std::vector<juce::Point<int>> bars;
+        if (shown.getX() >= 2.0f)
+            bars = { { 1, c.height / 2 }, { c.width - 2, c.height / 2 } };
+        else if (shown.getY() >= 2.0f)
+            bars = { { c.width / 2, 1 }, { c.width / 2, c.height - 2 } };
+
+        for (const auto& bar : bars)
         {
-            const auto px = image.getPixelAt (band.x, band.y);
+            SCOPED_TRACE ("bar at " + bar.toString());
+            const auto px = image.getPixelAt (bar.x, bar.y);
             const auto want = mw::hw::col::body;
             EXPECT_NEAR (px.getRed(), want.getRed(), 8) << c.width << "x" << c.height;
             EXPECT_NEAR (px.getGreen(), want.getGreen(), 8) << c.width << "x" << c.height;
